The pace tests cover pausing, stepping and changing speed, but nothing checks holding a pace, although `Hold` and `Release` are part of its interface and promise to differ from a pause. A mistake in counting holds, or a hold that disturbs the user's pause, would go unnoticed. Please cover holds: nested ones, a hold overlapping a pause, a step taken after a hold during a pause, a speed change, a dialog closing within a hold, clock timers running on meanwhile, and the paced time read during and after a hold. The behaviour of the program must not change.

The opening comment lists what these tests check about a pace: pausing, stepping, speeding up and slowing down. Holding is missing from that list, and the scenarios match it, because none of them calls `Hold` or `Release`. `TimePace` declares both as public. It documents a hold as keeping the paced time still, as a modal section does, until as many `Release` calls have come, while leaving the pause and the steps alone. That is a precise promise, and at present no check here stands behind it.

The gap matters because a hold looks much like a pause from outside, yet it differs in ways that are easy to break. A pause is a flag, whereas holds are counted. A pause shows in `Paused()`, whereas a hold should not. If an implementation quietly turned the count into a flag, or ended the pause on `Release`, the pause scenarios would probably still succeed, since they use neither call.

I keep to the form the file already has. A scenario is a name, a script, an end time and the exact list of ticks, and that suits holds well: an early or late tick shows up directly as a wrong time in the list. The rig needs no addition either, because a script can reach the pace through `r.pace` and call `Hold` and `Release` inside `At`. A separate fixture for holds would only repeat the rig.

The first case is the counting. With an interval of 100 ms, the tick at 100 runs and the next is due at 200. Two holds come at 150 and 300, and two releases at 700 and 1150. The 50 ms left at 150 must survive until the second release, so the ticks come at 1200 and 1300. If the first release were enough, a tick would appear at 750. The table as it stands has no row that would reveal this; the new row fails at once, because the list must match exactly.

Next comes a pause that lies wholly inside a hold. The hold starts at 150, the pause lasts from 200 to 300, and the release comes at 1000. Ending the pause must not set the time running, so the only tick after 100 comes at 1050. A pace that looked only at its pause flag would resume at 300 and tick at 350 instead.

The reverse nesting needs its own scenario, since it is where a hold could damage the user's pause. The pause starts at 150, and the hold lasts from 200 to 300. After the release I check that `Paused()` is still true, then step at 500, which must run the waiting tick there. Resuming at 600 then starts a whole interval, because the step has used up the 50 ms that were left, so the following tick comes at 700. I deliberately step only after the release. What a step should do while a hold is still open is less clear from the documented wording, so I do not want a test to settle it by accident.

Changing speed during a hold is worth pinning because the paced time is probably computed from an anchor that moves whenever the speed changes. If that recalculation ignored the hold, the held stretch would leak into the paced time. In the scenario the hold starts at 50, the speed doubles at 200 and the release comes at 300. Fifty paced milliseconds remain and take 25 on the clock, which gives 325, and the next interval takes 50, which gives 375. With an end time of 380, both ticks fall inside the run and no third one does.

A modal section also holds the pace still, so the two can overlap. I let the hold start at 150 and outlast a dialog that is open from 200 to 500, with the release at 1000. Closing the dialog must not count as a release, so the tick comes at 1050. A tick at 550 would mean that the end of the section had set the pace going.

A hold belongs to one pace, so a timer on the clock should go on ticking. Both timers have a 100 ms interval, the hold starts at 50 and the release comes at 220. The clocked timer ticks at 100, 200 and 300, while the paced one keeps its 50 ms and ticks at 270. I choose 220 rather than 250 on purpose: 250 would put both timers at 300, and the result would then also depend on how ties are ordered, which is not what this scenario is about.

The tick lists cannot show what the pace reports about itself, so one separate test reads it directly. It holds at 40 ms and moves the clock to 90 ms. `Now()` must still give 40 ms, `ClockNow()` must give 90 ms, and `Paused()` must be false. After the release the clock moves on 10 ms to 100 ms, and `Now()` must give 50 ms. That last check catches a release that lets the paced time jump forward to catch up with the clock.

I leave out a check that a held pace has no pending wake-up on the clock. It would be a natural companion to the wake-up check for a pause, but the description of `Hold` speaks about paced time and not about requests to the clock. Whether the request is withdrawn at once or simply finds nothing to run looks like a matter for the implementation, and the ticks themselves already show that nothing runs too early.

The remaining work is the opening comment, which should name holding among the covered behaviours and mention the test that reads the paced time. Each row name must stay unique after its other characters become underscores, since `NameOfRow` builds the test names from them, and the new names differ clearly in their words. All expected values follow from the documented rules of the pace, so these cases should succeed with the program as it is and call for no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks how a pace changes the time of the timers set on it: pausing, stepping, speeding up and
- * slowing down, while timers on the clock go on as before. Each scenario runs its script on a
- * fresh rig, which moves a virtual clock to given moments and records the ticks, and the recorded
- * list must match exactly, order included. Separate tests cover wake-ups and refused calls.
+ * Checks how a pace changes the time of the timers set on it: pausing, holding, stepping, speeding
+ * up and slowing down, while timers on the clock go on as before. Each scenario runs its script on
+ * a fresh rig, which moves a virtual clock to given moments and records the ticks, and the
+ * recorded list must match exactly, order included. Separate tests cover wake-ups, refused calls
+ * and the paced time read around a hold.
  */
 #include "RowNames.h"
 #include "Timer.h"
@@ -80,6 +81,28 @@
      },
      1300,
      {"p@100000", "p@1200000", "p@1300000"}},
+    {"a held pace stands still until it is released as often as it was held",
+     [](PaceRig& r) {
+         r.Start(100);
+         // 50 ms are left at 150. The release at 700 ends only one of the two holds, so they
+         // start to run at 1150.
+         r.At(150, [&] { r.pace->Hold(); });
+         r.At(300, [&] { r.pace->Hold(); });
+         r.At(700, [&] { r.pace->Release(); });
+         r.At(1150, [&] { r.pace->Release(); });
+     },
+     1300,
+     {"p@100000", "p@1200000", "p@1300000"}},
+    {"a pause that ends during a hold leaves the pace held",
+     [](PaceRig& r) {
+         r.Start(100);
+         r.At(150, [&] { r.pace->Hold(); });
+         r.At(200, [&] { r.pace->SetPaused(true); });
+         r.At(300, [&] { r.pace->SetPaused(false); });
+         r.At(1000, [&] { r.pace->Release(); });
+     },
+     1100,
+     {"p@100000", "p@1050000"}},
     {"twice the speed halves every interval",
      [](PaceRig& r) {
          r.pace->SetSpeed({2, 1});
@@ -114,6 +137,16 @@
      },
      130,
      {"p@75000", "p@125000"}},
+    {"a speed set during a hold counts from the release",
+     [](PaceRig& r) {
+         r.Start(100);
+         // The 50 ms left at the hold take 25 at double speed, counted from 300.
+         r.At(50, [&] { r.pace->Hold(); });
+         r.At(200, [&] { r.pace->SetSpeed({2, 1}); });
+         r.At(300, [&] { r.pace->Release(); });
+     },
+     380,
+     {"p@325000", "p@375000"}},
     {"a step while paused runs the next tick at once and no other",
      [](PaceRig& r) {
          r.Start(100);
@@ -141,6 +174,20 @@
      },
      250,
      {"p@100000", "p@200000"}},
+    {"a hold during a pause leaves the pause and its steps alone",
+     [](PaceRig& r) {
+         r.Start(100);
+         r.At(150, [&] { r.pace->SetPaused(true); });
+         r.At(200, [&] { r.pace->Hold(); });
+         r.At(300, [&] { r.pace->Release(); });
+         r.At(500, [&] {
+             EXPECT_TRUE(r.pace->Paused());
+             EXPECT_TRUE(r.pace->Step());
+         });
+         r.At(600, [&] { r.pace->SetPaused(false); });
+     },
+     750,
+     {"p@100000", "p@500000", "p@700000"}},
     {"a timer armed while paused waits for a step, which runs its first tick",
      [](PaceRig& r) {
          r.pace->SetPaused(true);
@@ -173,6 +220,28 @@
      },
      1100,
      {"c@100000", "p@100000", "c@1000000", "p@1050000", "c@1100000"}},
+    {"a dialog that closes during a hold does not release the pace",
+     [](PaceRig& r) {
+         r.Start(100);
+         r.At(150, [&] { r.pace->Hold(); });
+         r.At(200, [&] { r.dialog.emplace(r.scheduler); });
+         r.At(500, [&] { r.dialog.reset(); });
+         r.At(1000, [&] { r.pace->Release(); });
+     },
+     1100,
+     {"p@100000", "p@1050000"}},
+    {"the clock's timers go on while the pace is held",
+     [](PaceRig& r) {
+         r.clocked.SetInterval(100);
+         r.clocked.SetOnTimer(r.Recorder("c"));
+         r.clocked.SetEnabled(true);
+         r.Start(100);
+         // Released at 220 and not at 250, so that the two timers never fall due together.
+         r.At(50, [&] { r.pace->Hold(); });
+         r.At(220, [&] { r.pace->Release(); });
+     },
+     300,
+     {"c@100000", "c@200000", "p@270000", "c@300000"}},
     {"a pace that goes puts its timers back on the clock",
      [](PaceRig& r) {
          r.pace->SetSpeed({4, 1});
@@ -216,6 +285,19 @@
     EXPECT_FALSE(rig.clock.PendingWakeUp().has_value());
 }
 
+TEST(PaceHold, AHeldPaceKeepsItsTimeAndDoesNotCountAsPaused) {
+    PaceRig rig;
+    rig.At(40, [&] { rig.pace->Hold(); });
+    rig.At(90, [] {});
+    EXPECT_EQ(rig.pace->Now(), 40ms);
+    EXPECT_EQ(rig.pace->ClockNow(), 90ms);
+    EXPECT_FALSE(rig.pace->Paused());
+    // Released, the pace goes on from 40 ms and does not catch up with the clock.
+    rig.pace->Release();
+    rig.At(100, [] {});
+    EXPECT_EQ(rig.pace->Now(), 50ms);
+}
+
 TEST(PaceSpeed, ASpeedThatDoesNotRunForwardsIsRefused) {
     PaceRig rig;
     EXPECT_THROW(rig.pace->SetSpeed({0, 1}), std::invalid_argument);
